The loader round trip only ever cuts a file's first data copy, and silence always follows the cut. A dump that stops in the middle of a file is never tried for any loader, so nothing here shows that such a file is reported as cut off by the end of the tape. A cut in the repeat, for a loader that saves its data twice, is not tried either. Please cover both, and make the cut cases check whether the end of the tape was the reason. People archiving tapes need to tell a dump stopped too early from a fault on the tape.

The test is driven by `trip`, which today has four values: `clean`, `damaged`, `cut` and `bad_checksum`. Only `cut` makes a file stop early. In `tape_of` it sets `cut_block` to `TAPE_BLOCK_DATA` and `cut_bytes` to `size / 2`, and it touches nothing else. The tape therefore goes on after the cut, and every loader is tried with a single kind of interruption.

The synthesizer can already do more than this. A `tape_file` has a `cut_ends_tape` flag, which makes the tape end at the cut with nothing following, whereas a plain cut is followed by 200 ms of silence. The decoder has a matching field, `cut_off`, which says that `tape_files_finish` ended the file. The `cut` case neither sets the first nor looks at the second.

The two interruptions reach the decoder by different routes. With silence, a very long pulse ends the block. With the end of the tape, no such pulse arrives, and the block is still open when the input stops. A mistake in the second route would pass the present `cut` case unnoticed, because that case always supplies the silence.

There is a second gap, which concerns the repeat. The present check `EXPECT_EQ(row.copies == 2, f.good)` covers a bad first copy rescued by a whole repeat. The mirror case, a whole first copy followed by a repeat that stops, is never built. It should still be a good file, and its second copy should be reported as cut short.

So I want a small grid: the cut lies in the data or in their repeat, and it is followed by silence or by the end of the tape. One corner is the existing `cut`. The other three become `cut_repeat`, `tape_end` and `tape_end_repeat`. Keeping them as values of `trip` means they run through the same parameterized test, so the shared checks on loader, start address and name apply to them without being written again.

I considered decoding a `cut` tape after dropping pulses from the end of its vector. That would make the test work out where the block stops, which differs with each loader's encoding. `cut_ends_tape` states the intent directly and keeps `tape_of` as the one place that describes a tape. A separate test only for the end of the tape is also possible, but it would duplicate the boot handling and the length rules.

Three predicates keep the conditions readable. `ends_tape` is true for the two cases in which the tape stops, `cuts_data` for the two that stop the first copy, and `cuts_repeat` for the two that stop the repeat. They are plain `constexpr` functions beside the enum, so a reader sees the grid and its meaning together.

The expected length needs attention. For a loader whose data form a chain, a file cut short is only as long as what was read, and the present expression applies this for `c.what == trip::cut` alone. If `tape_end` were left out of that condition, the test would expect the full `saved` length although the end of the chain never arrives. Replacing the comparison with `cuts_data(c.what)` gives both cases the same rule and leaves `cut` as it is. A cut repeat does not shorten the file, because the first copy is whole.

Take the ROM loader, with 1000 bytes of data. Under the present lines, `cut` stops the first copy after 500 bytes, the repeat is read whole, and the test expects `f.good` to be true. Under the new lines that expectation stands, and the second copy must also be `ok` and `cut_off` false. For `tape_end` the first copy again has 500 bytes, but no repeat follows. The file must then not be good, its second copy must be `missing`, and `cut_off` must be true.

For the same loader, `tape_end_repeat` gives a first copy of 1000 bytes with status `ok` and a repeat of 500 bytes with status `cut_short`. The file is good, all 1000 bytes are extracted, and `cut_off` is true. This is the most telling combination, because a file can be good and cut off at once, and a reader of the record must not take one for the opposite of the other. `cut_repeat` expects the same copies with `cut_off` false.

For a loader with one copy, `cut` and `tape_end` both expect a file that is not good and a missing second copy, so the only difference between them is `cut_off`. That is why the flag has to be compared in both cases: if it were checked only where it should be true, a decoder that always set it would pass. I compare it with `ends_tape(c.what)`, which also states the rule in one line. The callback is documented to come at the end of a file's last copy, so a silence that ends the only copy should leave the flag false.

The case generator must not offer a repeat cut to a loader that has no repeat, since there would be no such block to cut. `every_row` already skips `bad_checksum` where a loader has no data check, and I follow that pattern with a skip when `cuts_repeat(what)` holds and `row.copies < 2`. The `tape_end` case needs no filter, because every loader saves a data block.

The printed names are looked up by the numeric value of the enum, so the table in `PrintTo` has to grow in the same order as the values. I place the new values next to `cut` and keep `bad_checksum` last in both lists. The names use spaces as "bad checksum" does, so the parameterized test names are built in the same way as before. Two comments need mending as well: the one at the top should mention both ways of being cut short, and the one above `tape_of` says that the file lies between silences, which is no longer true when the tape ends inside it.

All checks that exist today remain for the cases that have them. In particular, the check on where a copy's bytes lie stays in the shared branch for `cut` and `tape_end`. For 1000 bytes saved from the last byte down, it expects the 500 bytes read to begin at offset 500 in both cases. What I leave out is any claim about the individual bytes that come back, because this test knows the size of the data but has no expected content to compare them with.

@@ -2,8 +2,9 @@
 // with the loader, read back by the whole-file decoder. A clean file comes
 // back with its name, addresses and length and passes; a damaged one, one
 // cut short and one with a wrong check byte are found with the verdict that
-// each deserves. A loader whose parameters come from its boot file has the
-// boot before it.
+// each deserves. A file is cut short by a silence or by the end of the tape,
+// in its data or in their repeat where the loader saves one. A loader whose
+// parameters come from its boot file has the boot before it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-enum class trip { clean, damaged, cut, bad_checksum };
+// What is done to the file of a case.
+enum class trip {
+    clean,
+    damaged,
+    cut,              // the data stop half way, then silence
+    cut_repeat,       // the data's repeat stops half way, then silence
+    tape_end,         // the tape ends half way through the data
+    tape_end_repeat,  // the tape ends half way through the data's repeat
+    bad_checksum,
+};
+
+// Whether the tape ends inside the file, with nothing at all after the cut.
+constexpr bool ends_tape(trip what)
+{
+    return what == trip::tape_end || what == trip::tape_end_repeat;
+}
+
+// Whether the data, in their first or only copy, stop half way.
+constexpr bool cuts_data(trip what)
+{
+    return what == trip::cut || what == trip::tape_end;
+}
+
+// Whether the data's repeat stops half way, after a whole first copy.
+constexpr bool cuts_repeat(trip what)
+{
+    return what == trip::cut_repeat || what == trip::tape_end_repeat;
+}
 
 struct trip_case {
     tape_loader loader;
@@ -31,7 +59,10 @@
 // A case as test names and messages give it: "freeload damaged".
 void PrintTo(const trip_case &c, std::ostream *out)
 {
-    static const char *const what[] = {"clean", "damaged", "cut", "bad checksum"};
+    // In the order of trip.
+    static const char *const what[] = {
+        "clean", "damaged", "cut", "cut repeat", "tape end", "tape end repeat", "bad checksum",
+    };
     *out << tape_loader_of(c.loader).key << " " << what[static_cast<int>(c.what)];
 }
 
@@ -60,7 +91,8 @@
     return row.header.end_rule == tape_end_rule::size_byte ? 200 : 1000;
 }
 
-// One file of the loader, done to as the case says, between silences.
+// One file of the loader, done to as the case says, between silences; a tape
+// that ends inside the file has none after it.
 std::vector<std::uint32_t> tape_of(const trip_case &c)
 {
     const std::uint32_t size = size_of(tape_loader_of(c.loader));
@@ -82,8 +114,16 @@
         }
         break;
     case trip::cut:
+    case trip::tape_end:
         file->cut_block = TAPE_BLOCK_DATA;
         file->cut_bytes = size / 2;
+        file->cut_ends_tape = ends_tape(c.what);
+        break;
+    case trip::cut_repeat:
+    case trip::tape_end_repeat:
+        file->cut_block = TAPE_BLOCK_DATA_REPEAT;
+        file->cut_bytes = size / 2;
+        file->cut_ends_tape = ends_tape(c.what);
         break;
     case trip::bad_checksum:
         file->bad_checksum = true;
@@ -131,7 +171,7 @@
                                       : size;
     // A chain of blocks gives its end only in the trigger after its last
     // block: one cut short is as long as what was read of it.
-    const std::uint32_t length = (chain || row.chain.chained) && c.what == trip::cut ? size / 2 : saved;
+    const std::uint32_t length = (chain || row.chain.chained) && cuts_data(c.what) ? size / 2 : saved;
     EXPECT_EQ(c.loader, f.loader);
     EXPECT_TRUE(f.has_header);
     EXPECT_EQ(start, f.start_address);
@@ -166,9 +206,29 @@
             EXPECT_EQ(20u, data.first_bad[1]);
         }
         break;
+    case trip::cut_repeat:
+    case trip::tape_end_repeat:
+        // The first copy is whole and passes: the file is good, whatever
+        // became of its repeat, and even where the tape ends in it.
+        EXPECT_TRUE(f.good);
+        EXPECT_EQ(ends_tape(c.what), f.cut_off);
+        EXPECT_EQ(tape_copy_status::ok, data.status) << tape_copy_status_text(data.status);
+        EXPECT_EQ(saved, data.bytes);
+        EXPECT_EQ(saved, seen[0].extracted);
+        EXPECT_EQ(tape_copy_status::cut_short, f.data.copy[1].status)
+            << tape_copy_status_text(f.data.copy[1].status);
+        EXPECT_EQ(size / 2, f.data.copy[1].bytes);
+        EXPECT_EQ(0u, tape_file_data_from(f, 0));
+        EXPECT_EQ(0u, tape_file_data_from(f, 1));
+        break;
     case trip::cut:
-        // The ROM loader's repeat is whole and passes.
-        EXPECT_EQ(row.copies == 2, f.good);
+    case trip::tape_end:
+        // After a silence the ROM loader's repeat is whole and passes; a
+        // tape that ends at the cut has no repeat.
+        EXPECT_EQ(row.copies == 2 && !ends_tape(c.what), f.good);
+        EXPECT_EQ(f.good ? tape_copy_status::ok : tape_copy_status::missing, f.data.copy[1].status)
+            << tape_copy_status_text(f.data.copy[1].status);
+        EXPECT_EQ(ends_tape(c.what), f.cut_off);
         EXPECT_EQ(tape_copy_status::cut_short, data.status) << tape_copy_status_text(data.status);
         EXPECT_EQ(size / 2, data.bytes);
         // Data saved from the last byte down: the bytes read before the cut
@@ -189,7 +249,11 @@
 {
     std::vector<trip_case> cases;
     for (const tape_loader_row &row : tape_loader_rows) {
-        for (trip what : {trip::clean, trip::damaged, trip::cut, trip::bad_checksum}) {
+        for (trip what : {trip::clean, trip::damaged, trip::cut, trip::cut_repeat, trip::tape_end,
+                          trip::tape_end_repeat, trip::bad_checksum}) {
+            // Only a loader that saves its data twice has a repeat to cut.
+            if (cuts_repeat(what) && row.copies < 2)
+                continue;
             if (what == trip::bad_checksum && row.data_check == tape_checksum::none)
                 continue;
             cases.push_back({row.id, what});
